The toolkit test harness carries on after its own setup has gone wrong. If a scratch directory cannot be made, the test still runs with a path it never created, and teardown then removes whatever has that path. A fixture file that cannot be written goes unnoticed. A negative text number or a logical key code outside the key table leads to access outside the array. Each of these should stop the test at the faulty call, with a message naming the path or number, and teardown should remove only a directory that the harness made.

The harness exists to make toolkit tests repeatable, so a fault in the harness itself should look different from a fault in the toolkit. In four places it does not. The affected functions are ScratchDirectory, WriteFile, NumberedFileBytes and PushLogicalKey, and the cleanup in TearDown makes the first of them worse.

ScratchDirectory is the most serious. When mkdtemp returns a null pointer, the function calls ADD_FAILURE and then returns pattern anyway. ADD_FAILURE is non-fatal, so the caller continues with a string that looks like a path but names no directory of its own. After a failed mkdtemp I cannot rely on what pattern holds: it may be a name that was tried and was already taken. TearDown then passes scratch_ to std::filesystem::remove_all without any condition, so in the worst case it deletes a directory that this test never made.

WriteFile has the opposite flaw, because it says nothing at all. It opens an std::ofstream, writes and returns, and the stream state is never checked. Suppose the path is /tmp/gone/SYS$HELP.HEP and /tmp/gone does not exist. Today the open fails, the write does nothing, and the function returns as if the file were there. The test then probably fails much later, on a help screen that shows the wrong text, and whoever reads that failure starts looking in the toolkit.

The other two are mistakes in arguments. NumberedFileBytes has a comment saying that numbers must not be negative, but nothing enforces it. For a map with the numbers -1 and 2, count is 3, which gives room for 0, 1 and 2 and no place for -1. For a map holding only -1, count is 0. PushLogicalKey uses logicalKey directly as an index into kKeyNames, so a code of -1 reads memory before the table and sends whatever key that happens to be, or crashes.

I considered making these fatal gtest assertions. ASSERT_TRUE returns only from the function that contains it, so a helper or a derived fixture's SetUp that calls WriteFile would carry on unless it also checked HasFatalFailure. ScratchDirectory and NumberedFileBytes return values, so the fatal assertion macros do not even compile there. An exception unwinds through all of these callers, and in its default configuration gtest reports it as a failure with its description. The tests already rely on exceptions, since their exit function throws Exited, and temp_directory_path can itself throw a filesystem_error inside ScratchDirectory.

For the two file operations I therefore throw std::filesystem::filesystem_error, which carries a path and a reason. A small local function, FixtureFileError, builds it from an errno value. In ScratchDirectory I copy errno immediately after mkdtemp fails, before any other call can change it, and I report the parent directory, because the contents of pattern are no longer trustworthy. The wording "no scratch directory" stays as the start of the explanation.

WriteFile needs more care, because a stream only promises to report that it failed, not why. I set errno to 0 before opening the file and pass on whatever value is there after a failure; if it is still 0, EIO stands in, so the message never claims success as the reason. The check also has to come after an explicit close. Small files can sit entirely in the stream's buffer, so a full disk may show up only when the buffer is flushed, and the destructor would swallow that error. With the missing /tmp/gone directory, the new code throws "fixture file not written" together with the full path.

For the argument mistakes, std::out_of_range fits. The map is ordered, so looking at its first number is enough to find a negative one, and the check comes before count is calculated. The map with -1 and 2 now gives a message naming text -1. An empty map must not reach begin()->first, so the condition tests for that first, and an empty map still gets a count of 1. In PushLogicalKey the limits come from std::size(kKeyNames), so adding a key to the table needs no second number to be kept in step.

TearDown needs its own condition. If ScratchDirectory throws during SetUp, the assignment to scratch_ never happens and the string stays empty, yet gtest still runs TearDown. Removing an empty path is probably harmless, but an explicit test makes the rule plain: only a directory that was really made is removed. If WriteFile throws after the directory has been made, scratch_ is set and the directory is still cleaned up, so a failed setup leaves nothing behind.

I am leaving PushKeys alone. Its comment says that a misspelt name arrives as characters, which is a similar trap, but the same function also accepts ordinary typed text, and it cannot tell the two apart without guessing. A logical key code has no such second meaning, so rejecting a bad one is safe.

Valid use does not change. A successful ScratchDirectory still returns the path that mkdtemp filled in, WriteFile writes the same bytes, and valid numbers and codes take the same path as before. What a caller can notice is an exception in cases that used to continue. A test that deliberately writes to an impossible path would now fail; I think that is unlikely, but the callers of WriteFile should be checked for it.

Tests for this can be small. WriteFile to a path under a missing directory should throw filesystem_error with that path in path1(). NumberedFileBytes with -1 and 2 should throw out_of_range, while an empty map should still return bytes. PushLogicalKey with -1 should throw and leave pendingEvents() unchanged, and with 0 it should queue one event. The scratch directory case can be forced by pointing TMPDIR at a directory without write permission, provided the tests do not run as root.

@@ -3,16 +3,22 @@
  * and readable text comes out. SetUp fills the text map, writes the two numbered files and calls
  * Start, which hands them to the toolkit with a display in memory. A test queues keys by name,
  * then compares the present screen or those kept at key reads. The text map and the hook's
- * counters are global, so SetUp resets them before each fixture test.
+ * counters are global, so SetUp resets them before each fixture test. A fixture file or scratch
+ * directory that cannot be made, a negative text number and an unknown key code all throw, so the
+ * test stops at the faulty call and not later, on a screen that is wrong for no clear reason.
  */
 #include "toolkit_harness.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace quentaro::toolkit::testing {
 
@@ -123,8 +129,14 @@
 // An 11-byte header, a 4-byte offset (low byte first) for each number from 0 to the highest, then
 // the zero-ended texts. Offsets count from the start of the index. With texts 1 and 9 of five
 // characters each, the index has 10 entries, 40 bytes: text 1 is at 40 + 1 = 41, text 9 at 40 + 7
-// = 47, and the unused numbers point at the empty text at 40. Numbers must not be negative.
+// = 47, and the unused numbers point at the empty text at 40. A negative number has no place in the
+// index, so it throws.
 std::vector<unsigned char> NumberedFileBytes(const std::map<int, std::string>& texts) {
+  // The map is in order, so its first number is the lowest.
+  if (!texts.empty() && texts.begin()->first < 0) {
+    throw std::out_of_range("a numbered file has no place for text " +
+                            std::to_string(texts.begin()->first));
+  }
   const int count = texts.empty() ? 1 : texts.rbegin()->first + 1;
   std::vector<unsigned char> bytes = {'T', 'E', 'S', 'T', 0x1A, 0, 0, 0, 0, 0, 0};
   const std::size_t indexStart = bytes.size();
@@ -145,16 +157,38 @@
   return bytes;
 }
 
+namespace {
+
+// The exception for a file or directory that the harness could not make; its text holds the path
+// and the reason. A stream can fail without leaving a reason in errno, and then EIO stands for it.
+std::filesystem::filesystem_error FixtureFileError(const char* what, const std::string& path,
+                                                   int error) {
+  const std::error_code reason(error != 0 ? error : EIO, std::generic_category());
+  return std::filesystem::filesystem_error(what, path, reason);
+}
+
+}  // namespace
+
+// Throws when the file cannot be opened or not all of it can be written.
 void WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+  errno = 0;  // so that a value found after a failure comes from this file
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The bytes may still be in the stream's buffer, so a full disk can show only at the close.
+  out.close();
+  if (!out) throw FixtureFileError("fixture file not written", path, errno);
 }
 
 std::string ScratchDirectory() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "quentaro-toolkit-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "quentaro-toolkit-XXXXXX").string();
   // mkdtemp writes the unique name into pattern itself, so pattern is the path to return; the
-  // caller removes the directory.
-  if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "no scratch directory";
+  // caller removes the directory. After a failure pattern may name a directory of someone else, so
+  // it must not reach the caller.
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw FixtureFileError("no scratch directory", parent.string(), error);
+  }
   return pattern;
 }
 
@@ -190,7 +224,13 @@
 
 }  // namespace
 
+// A code outside the table is a mistake in the test, so it throws and queues nothing.
 void PushLogicalKey(MemoryDisplay& screen, int logicalKey) {
+  const int count = static_cast<int>(std::size(kKeyNames));
+  if (logicalKey < 0 || logicalKey >= count) {
+    throw std::out_of_range("no logical key " + std::to_string(logicalKey) +
+                            "; the codes are 0 to " + std::to_string(count - 1));
+  }
   const KeyName& name = kKeyNames[logicalKey];
   screen.PushKey(name.key, name.modifiers);
 }
@@ -253,7 +293,9 @@
   ReleaseAllItemLists();
   SetLeadByteRanges({});
   SetCollatingTable(&CodePage437Collating());
-  std::filesystem::remove_all(scratch_);
+  // TearDown also runs after a SetUp that threw. scratch_ is empty when no directory was made, and
+  // then there is nothing to remove.
+  if (!scratch_.empty()) std::filesystem::remove_all(scratch_);
 }
 
 }  // namespace quentaro::toolkit::testing
